The camera tests check the speed curve of edge scrolling and the step-by-step glide almost entirely across the world. A fault in vertical or diagonal movement, or in the stop at a world edge, could pass unnoticed. The positions that the avatars and the terrain keep are barely compared while the camera moves, and one glide test would hang instead of failing if the glide never arrived. Cover scrolling and stopping in all eight directions, glides on both axes, worlds narrower than the view, and exact camera limits. Keep the existing expectations.

The fixture has one measuring helper, `StepsX`, which runs `UpdateCamera` for a number of frames and records how far `cameraX` moved in each. It ignores `cameraY`, so a speed list made with it describes horizontal movement and nothing else. Its heading comment is also wrong: it promises the camera x after each frame, while the function returns differences. A test of the speed curve written with it has no way to notice a wrong vertical step.

The direction cases do touch the vertical axis, but the check just before the suite is instantiated compares the height with `200 + c.dy`, which is a single step from rest. A scroll that starts correctly on both axes and then accelerates on only one of them would satisfy it. The glide tests have the same bias. The first one records only differences of `cameraX`, and the backwards one checks only `cameraX` on arrival.

The second gap concerns the copies of the camera position. The avatars have `scrollX` and `scrollY`, and the terrain has its own `cameraX` and `cameraY`. The test of `SetCamera` compares both pairs after a direct placement. The loop for the low world compares `terrain->cameraY` while scrolling, but not the avatars' copy. If a scroll or glide frame moved the engine's camera without telling the avatars, the layers would be drawn apart and these loops would say nothing.

The third weakness is the backwards glide, which loops while `cameraTargetX` is not -1 and has no frame limit. If the rounding went wrong and the last pixels gave a step of 0, the test would hang rather than fail. The forward glide already has a limit of 100 frames for exactly this reason, so the omission is an inconsistency within the same group of tests.

I start from one primitive, `OneFrame`. It remembers both coordinates, calls `UpdateCamera`, compares the two copies with the camera and returns the movement as a pair. `Steps` repeats it, and `StepsX` becomes the horizontal part of `Steps`, so the existing speed lists stay as they are and gain the comparison of the copies. I could write a `StepsY` next to `StepsX` instead, but two separate helpers could not show that both axes move in the same frame, which is what a diagonal needs.

`Glide` takes over the waiting loops. It runs frames without a direction until both targets are -1, and it fails if the limit is reached. Looking at both targets matters when the vertical distance is the longer one, because the arrival of x alone says nothing about y. The failure sits inside the helper, so a test that uses it cannot forget the check. The expectation that a glide takes fewer than 200 frames therefore moves there unchanged.

For the speed curve in every direction I reuse the existing parameter table. Halving `c.dx` and `c.dy` gives a sign of -1, 0 or 1, which I multiply by the speed. Sixteen held frames run from 2 to 32 and cover 272 pixels, and eight coasting frames run from 28 down to 0 and cover another 112. The total of 384 just fits into the 400 pixels that the camera can move vertically. The start height is therefore 400 for the upward directions and 0 for the others, so no step is cut.

Stopping at an edge needs its own case, because the speed curve deliberately avoids the clamp. I place the camera 10 pixels before the edge on each axis the direction uses. The first two steps are 2 and 4, which leaves 4 pixels. The third step would be 6 and has to be cut to 4, and every later step has to be 0. For direction 8 the camera starts at 3190, 390 and must rest at 3200, 400. Six held frames bring the speed to 12, so the release still pushes against the edge with 8 and 4 before it reaches 0, and the camera must not move during that either.

A glide with a long vertical part shows the rounding on both axes at once. From 500, 300 to 480, 0 the distances are -20 and -300. The first step is (-20 - 7) / 8 = -3 across and (-300 - 7) / 8 = -38 down, and the second is -3 and -33. The horizontal axis arrives first and then has to stay still, so the last step is 0 and -1. The present tests would accept an engine that abandons the vertical part as soon as x arrives, provided the vertical distance is short.

The clamped glide now also makes the return trip. At present the test checks that the targets near the top left corner become 0, 0, but it does not let the camera travel there. Following the glide shows that the lower limits can be reached as well as the upper ones. The test of the horizontal target gets the same treatment: it now checks that each frame of the glide leaves the height alone and that the camera ends at 1001, 250, where before it read only the targets.

The cancelled glide has a blind spot in its numbers. Centering on 3000, 300 gives a vertical target of 0, which is where the camera already is, so a vertical glide that survives the cancellation would be invisible. With 3000, 500 the target is 2600, 200, and an uncancelled glide would move 200 across and 25 down in its first frame. The test now expects 2 and 0, then 4 and 0. After the release the speed drops from 4 to 0, and three still frames show that the glide does not come back.

The clamping test becomes a table that keeps both of its present requests, -50, 5000 and 5000, -1, with their results. The added rows are the limits themselves, one pixel outside them and one pixel inside. The outside rows catch a comparison that is off by one, and the inside rows catch a clamp that pulls in too eagerly. Comparing the copies with the camera, after the camera itself has been compared with the expected position, is as strict as the literal pairs used today.

A world lower than the view is covered already, so I add its horizontal counterpart. With a width of 600 and a view of 800 the camera must rest at -200 whatever x is requested. Scrolling in direction 8 then asks that axis to move on every frame, while the height has to keep growing. I check only that the vertical steps are positive there, because the exact curve is pinned down by the direction cases and need not depend on how the clamp treats the speed.

Some of this rests on the engine code. The scroll and glide frames probably go through `SetCamera`, which tells both copies, and the avatar list's own description says that the engine passes on its camera. That still has to be confirmed by running the suite. I leave the loop for the narrow-world glide alone. It starts without a prior `SetCamera`, so the copies in the freshly made terrain and avatars may not match the engine before the first movement, and comparing them there could fail for a reason that has nothing to do with the glide.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/battle/engine/hand_battle.h"
 
@@ -18,16 +20,42 @@
         height = 1000;
         Start();
     }
-    // Camera x after each of `frames` frames in `direction`.
+    // The movement of one frame: pixels across, pixels down.
+    using Step = std::pair<int, int>;
+
+    // The avatars and the terrain draw from their own copies of the position.
+    void ExpectLayersAtCamera() {
+        auto camera = std::make_tuple(engine.cameraX, engine.cameraY);
+        EXPECT_EQ(std::tie(engine.avatars->scrollX, engine.avatars->scrollY), camera);
+        EXPECT_EQ(std::tie(engine.terrain->cameraX, engine.terrain->cameraY), camera);
+    }
+    // One frame in `direction`; fails when it leaves one of the copies behind.
+    Step OneFrame(int direction) {
+        int x = engine.cameraX, y = engine.cameraY;
+        engine.UpdateCamera(direction);
+        ExpectLayersAtCamera();
+        return {engine.cameraX - x, engine.cameraY - y};
+    }
+    // The movement of each of `frames` frames in `direction` rather than the position, so the
+    // expected lists read as speeds.
+    std::vector<Step> Steps(int direction, int frames) {
+        std::vector<Step> steps;
+        for (int i = 0; i < frames; i++) steps.push_back(OneFrame(direction));
+        return steps;
+    }
+    // The horizontal part of Steps.
     std::vector<int> StepsX(int direction, int frames) {
-        // Collects the movement of each frame rather than the position, so the expected lists read
-        // as speeds.
         std::vector<int> steps;
-        for (int i = 0; i < frames; i++) {
-            int before = engine.cameraX;
-            engine.UpdateCamera(direction);
-            steps.push_back(engine.cameraX - before);
-        }
+        for (const Step& step : Steps(direction, frames)) steps.push_back(step.first);
+        return steps;
+    }
+    // The movement of each frame until the glide is over. The frame limit turns a glide that never
+    // arrives into a failure instead of a hang.
+    std::vector<Step> Glide(int limit) {
+        std::vector<Step> steps;
+        while ((engine.cameraTargetX != -1 || engine.cameraTargetY != -1) && static_cast<int>(steps.size()) < limit)
+            steps.push_back(OneFrame(0));
+        EXPECT_LT(static_cast<int>(steps.size()), limit) << "the glide does not end";
         return steps;
     }
 };
@@ -68,6 +96,32 @@
     EXPECT_EQ(engine.cameraY, 200 + c.dy);
 }
 
+// The axes of a direction share one speed, so a diagonal runs through the same steps as a straight
+// scroll, both held and coasting.
+TEST_P(CameraDirection, AcceleratesAndCoastsOnItsAxes) {
+    const DirectionCase& c = GetParam();
+    // 272 pixels held and 112 coasting make 384. The camera has 400 from top to bottom, so it
+    // starts at the edge it leaves.
+    engine.SetCamera(1500, c.dy < 0 ? 400 : 0);
+    std::vector<Step> expected;
+    for (int speed = 2; speed <= 32; speed += 2) expected.push_back({c.dx / 2 * speed, c.dy / 2 * speed});
+    EXPECT_EQ(Steps(c.direction, 16), expected);
+    expected.clear();
+    for (int speed = 28; speed >= 0; speed -= 4) expected.push_back({c.dx / 2 * speed, c.dy / 2 * speed});
+    EXPECT_EQ(Steps(0, 8), expected);
+}
+
+// Ten pixels before the edge the third step, 6, is cut to the 4 that are left.
+TEST_P(CameraDirection, StopsExactlyOnTheEdge) {
+    const DirectionCase& c = GetParam();
+    engine.SetCamera(c.dx < 0 ? 10 : c.dx > 0 ? 3190 : 1000, c.dy < 0 ? 10 : c.dy > 0 ? 390 : 200);
+    std::vector<Step> expected;
+    for (int length : {2, 4, 4, 0, 0, 0}) expected.push_back({c.dx / 2 * length, c.dy / 2 * length});
+    EXPECT_EQ(Steps(c.direction, 6), expected);
+    // Coasting pushes on against the edge and must not move the camera either.
+    EXPECT_EQ(Steps(0, 3), std::vector<Step>(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CameraDirection, ::testing::ValuesIn(kDirections),
                          [](const ::testing::TestParamInfo<DirectionCase>& info) {
                              return "direction" + std::to_string(info.param.direction);
@@ -79,20 +133,12 @@
     engine.SetCamera(0, 0);
     engine.cameraTargetX = 100;
     engine.cameraTargetY = 0;
-    std::vector<int> steps;
-    int frames = 0;
-    // The frame limit turns a glide that never arrives into a failure instead of a hang.
-    while (engine.cameraTargetX != -1 && frames < 100) {
-        int before = engine.cameraX;
-        engine.UpdateCamera(0);
-        steps.push_back(engine.cameraX - before);
-        frames++;
-    }
+    std::vector<Step> steps = Glide(100);
     ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps[0], 13);  // (100 + 7) / 8
-    EXPECT_EQ(steps[1], 11);  // (87 + 7) / 8
-    EXPECT_EQ(steps[2], 10);  // (76 + 7) / 8
-    EXPECT_EQ(steps.back(), 1);
+    EXPECT_EQ(steps[0], Step(13, 0));  // (100 + 7) / 8
+    EXPECT_EQ(steps[1], Step(11, 0));  // (87 + 7) / 8
+    EXPECT_EQ(steps[2], Step(10, 0));  // (76 + 7) / 8
+    EXPECT_EQ(steps.back(), Step(1, 0));
     EXPECT_EQ(engine.cameraX, 100);
     EXPECT_EQ(engine.cameraTargetY, -1);
     EXPECT_EQ(engine.scrollSpeed, 0);
@@ -106,8 +152,23 @@
     engine.cameraTargetY = 300;
     engine.UpdateCamera(0);
     EXPECT_EQ(engine.cameraX, 500 - 3);  // (-20 - 7) / 8 = -3
-    while (engine.cameraTargetX != -1) engine.UpdateCamera(0);
+    Glide(100);
     EXPECT_EQ(engine.cameraX, 480);
+    EXPECT_EQ(engine.cameraY, 300);
+}
+
+// The vertical distance is the longer one here: x arrives first and waits there for y.
+TEST_F(Camera, AGlideLastsUntilBothAxesHaveArrived) {
+    engine.SetCamera(500, 300);
+    engine.cameraTargetX = 480;
+    engine.cameraTargetY = 0;
+    std::vector<Step> steps = Glide(100);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0], Step(-3, -38));  // (-20 - 7) / 8, (-300 - 7) / 8
+    EXPECT_EQ(steps[1], Step(-3, -33));  // (-17 - 7) / 8, (-262 - 7) / 8
+    EXPECT_EQ(steps.back(), Step(0, -1));
+    EXPECT_EQ(engine.cameraX, 480);
+    EXPECT_EQ(engine.cameraY, 0);
 }
 
 TEST_F(Camera, TargetsAreClampedToTheWorldSoAGlideNearTheEdgeEnds) {
@@ -118,18 +179,17 @@
     engine.SetCameraTargetCentered(3990, 990);
     EXPECT_EQ(engine.cameraTargetX, 4000 - 800);
     EXPECT_EQ(engine.cameraTargetY, 1000 - 600);
-    int frames = 0;
-    while (engine.cameraTargetX != -1 && frames < 200) {
-        engine.UpdateCamera(0);
-        frames++;
-    }
-    EXPECT_LT(frames, 200);
+    Glide(200);
     EXPECT_EQ(engine.cameraX, 3200);
     EXPECT_EQ(engine.cameraY, 400);
 
     engine.SetCameraTargetCentered(10, 10);
     EXPECT_EQ(engine.cameraTargetX, 0);
     EXPECT_EQ(engine.cameraTargetY, 0);
+    // The way back ends too, on the lower limits.
+    Glide(200);
+    EXPECT_EQ(engine.cameraX, 0);
+    EXPECT_EQ(engine.cameraY, 0);
 }
 
 TEST_F(Camera, HorizontalTargetKeepsTheCameraHeight) {
@@ -138,15 +198,21 @@
     engine.SetCameraTargetX(1401);
     EXPECT_EQ(engine.cameraTargetX, 1001);
     EXPECT_EQ(engine.cameraTargetY, 250);
+    for (const Step& step : Glide(200)) EXPECT_EQ(step.second, 0);
+    EXPECT_EQ(engine.cameraX, 1001);
+    EXPECT_EQ(engine.cameraY, 250);
 }
 
 TEST_F(Camera, EdgeScrollingCancelsAGlide) {
     engine.SetCamera(1000, 0);
-    engine.SetCameraTargetCentered(3000, 300);
-    engine.UpdateCamera(5);
+    engine.SetCameraTargetCentered(3000, 500);
+    // A first scroll step of 2; the glide towards 2600, 200 would have moved 200 across and 25 down.
+    EXPECT_EQ(OneFrame(5), Step(2, 0));
     EXPECT_EQ(engine.cameraTargetX, -1);
-    // A first scroll step of 2; the glide towards 2600 would have moved 200.
     EXPECT_EQ(engine.cameraX, 1002);
+    // Letting go at speed 4 stops at once, and the glide does not come back.
+    EXPECT_EQ(OneFrame(5), Step(4, 0));
+    EXPECT_EQ(Steps(0, 3), std::vector<Step>(3));
 }
 
 // Five held frames reach speed 10. The next frame belongs to the glide, so the usual loss of 4 is
@@ -188,7 +254,7 @@
     }
     EXPECT_EQ(engine.cameraX, 1000);
     for (int direction : {5, 5, 5, 4, 4, 0, 0}) {
-        engine.UpdateCamera(direction);
+        EXPECT_EQ(OneFrame(direction).second, 0);
         EXPECT_EQ(engine.cameraY, -100);
         EXPECT_EQ(engine.terrain->cameraY, -100);
     }
@@ -201,16 +267,31 @@
 // The avatars and the terrain keep their own copies of the camera position. They must receive the
 // clamped values, not the ones asked for, or the layers would be drawn apart.
 TEST_F(Camera, SetCameraClampsAndTellsTheAvatarsAndTheTerrain) {
-    engine.SetCamera(-50, 5000);
-    EXPECT_EQ(engine.cameraX, 0);
-    EXPECT_EQ(engine.cameraY, 400);
-    EXPECT_EQ(std::tie(engine.avatars->scrollX, engine.avatars->scrollY), std::make_tuple(0, 400));
-    EXPECT_EQ(std::tie(engine.terrain->cameraX, engine.terrain->cameraY), std::make_tuple(0, 400));
-    engine.SetCamera(5000, -1);
-    EXPECT_EQ(engine.cameraX, 3200);
-    EXPECT_EQ(engine.cameraY, 0);
-    EXPECT_EQ(std::tie(engine.avatars->scrollX, engine.avatars->scrollY), std::make_tuple(3200, 0));
-    EXPECT_EQ(std::tie(engine.terrain->cameraX, engine.terrain->cameraY), std::make_tuple(3200, 0));
+    // Asked x and y, then the position taken: far outside, on the limits, and one pixel to either
+    // side of them.
+    const int cases[][4] = {{-50, 5000, 0, 400}, {5000, -1, 3200, 0},       {0, 0, 0, 0},       {3200, 400, 3200, 400},
+                            {-1, -1, 0, 0},      {3201, 401, 3200, 400}, {1, 399, 1, 399}, {3199, 1, 3199, 1}};
+    for (const auto& c : cases) {
+        engine.SetCamera(c[0], c[1]);
+        EXPECT_EQ(engine.cameraX, c[2]) << c[0] << ", " << c[1];
+        EXPECT_EQ(engine.cameraY, c[3]) << c[0] << ", " << c[1];
+        ExpectLayersAtCamera();
+    }
+}
+
+// The same rest on the other axis: 600 wide and 800 shown hold the camera at -200 across, also
+// while a diagonal scroll asks that axis to move.
+TEST_F(Camera, TheNarrowAxisStaysStillWhileTheCameraMovesDown) {
+    width = 600;
+    Start(1);
+    for (int asked : {-500, -201, -200, -100, -1, 0, 1, 300}) {
+        engine.SetCamera(asked, 100);
+        EXPECT_EQ(engine.cameraX, -200) << asked;
+    }
+    for (const Step& step : Steps(8, 5)) {
+        EXPECT_EQ(step.first, 0);
+        EXPECT_GT(step.second, 0);
+    }
 }
 
 TEST_F(Camera, ViewOriginAndSizeArePassedOn) {
